When faces of a user feature come from several features outside it, the completeness check selects those faces, but the warning names just one outside feature, whichever was met last. The designer has to fix that one and run the upgrade again to learn of the next. The warning should name every outside feature the check meets, each once, and read as before when there is only one.

CheckCompleteness goes through the features that generate each face and skips those found in features. For any other feature it sets answer to E_FAIL, calls AddToCSO on the face and works out a name: the alias, or the display name when the alias is missing or empty. It then assigns a freshly built UpgradeUdf_UncompleteWarning message to warning. Because this is an assignment inside the innermost loop, each outside feature overwrites the one before it. The selection therefore covers all the offending faces met, while the text explains only the last feature.

The search already visits everything it needs, so what is missing is a memory of the features met. I keep a list called outside and a string called names, both declared next to answer so that they span all the elements. A feature that is not yet in outside is appended to it, and its name is added to names after a comma. The message is built once, after the loops. I could append one complete message per feature instead, but the notice would then repeat the same sentence for each of them. A single message with the joined names stays short and uses the existing catalog key. Both parameters receive the same text today, and I keep that.

Take two faces, the first generated by an outside feature named Pad.1 and the second by one named Hole.2. At present the parameters end up as Hole.2 and Hole.2, and Pad.1 is lost. With the change both parameters are "Pad.1, Hole.2". If a third face comes from Pad.1 again, the present code reports Pad.1 alone, whereas the new code still gives "Pad.1, Hole.2". With a single outside feature, names holds just its name, so the message is the same as today however many faces that feature makes.

The repeat test has to come after AddToCSO, because a second face made by a known outside feature must still be selected. I compare objects through Contains rather than comparing names, so two different features that share a name are both listed. An E_UNEXPECTED later in the search also needs care: today a warning assigned before that point survives it. I therefore build the message whenever outside holds something, whatever answer is, and leave warning untouched otherwise. The answers themselves do not change, and the comment saying that the warning names the last feature has to go.

A test should use two outside features and expect both names in the order in which they are met, with the faces of both in the selection. A second test should let one outside feature generate two faces and expect its name once in each parameter, with both faces selected. It is also worth pinning the case where an outside feature is found before a missing face: the result is E_UNEXPECTED and the warning still names that feature. Catalog wording written for a single feature may read a little awkwardly with a list, which still has to be checked.

@@ -208,6 +208,9 @@
     features->Append(element);
   }
   HRESULT answer = S_OK;
+  // The outside features met so far, each held once, and their names in the order they were met.
+  KovListValKovBaseUnknown_var outside;
+  KovUnicodeString names;
   for (const KovBaseUnknown_var& element : *elements) {
     KovIMfGeometryAccess_var geometry(element.Get());
     if (!geometry) continue;
@@ -233,25 +236,33 @@
           break;
         }
         // An outside feature does not end the search, so the other offending faces are selected as
-        // well. The warning is rebuilt each time and names the last such feature; only
-        // E_UNEXPECTED stops the loops.
+        // well and the other outside features named; only E_UNEXPECTED stops the loops.
         if (Contains(*features, feature.Get())) continue;
         answer = E_FAIL;
         AddToCSO(face);
+        // A feature that generates several faces has each of them selected but is named once.
+        if (Contains(outside, feature.Get())) continue;
+        outside.Append(feature);
         KovUnicodeString name;
         if (KovIAlias_var alias{feature.Get()}) name = alias->GetAlias();
         // The alias is preferred, and the display name fills in when there is no alias or an empty
         // one.
         if (name.GetLengthInChar() == 0) spec->GetDisplayName(name);
-        KovListValKovUnicodeString parameters;
-        parameters.Append(name);
-        parameters.Append(name);
-        warning = KovMsgCatalog::BuildMessage(kCatalog, "UpgradeUdf_UncompleteWarning", parameters);
+        if (names.GetLengthInChar() > 0) names += ", ";
+        names += name;
       }
       face->Release();
     }
     faces->Release();
     if (answer == E_UNEXPECTED) break;
+  }
+  // Built after E_UNEXPECTED too, so that the outside features met before it are still reported.
+  // The message takes the names twice.
+  if (outside.Size() > 0) {
+    KovListValKovUnicodeString parameters;
+    parameters.Append(names);
+    parameters.Append(names);
+    warning = KovMsgCatalog::BuildMessage(kCatalog, "UpgradeUdf_UncompleteWarning", parameters);
   }
   delete features;
   return answer;
